On the controls screen, a mouse button, a volume, media or browser key, an input-method (IME) key, Break, or the extra key beside left Shift on 102-key keyboards reads as a bare number such as "Key 173". A player cannot tell from that which key an action is bound to. These keys should read as proper names in the style of the existing ones. A name must stay within the 19 characters the screen allows, and a longer one in the fixed list should stop the build instead of being cut. Names shown today for other keys must not change.

Letters, digits and function keys are named by rule, and every other code goes through the fixed table kKeyNames. A code the table does not know becomes "Key " followed by its decimal code. That fallback guarantees some text, but the text is only useful to someone who knows virtual-key codes by number. The cause of the problem is therefore gaps in the table, not a fault in how it is searched.

The gaps fall into clear groups. The table goes from VK_PAUSE to VK_CAPITAL with no row for VK_CANCEL, which is what Ctrl+Break produces. It goes from VK_APPS to VK_SLEEP with nothing for input-method keys. After VK_RMENU it moves straight on to punctuation, although Windows assigns the codes 0xA6 to 0xB7 to browser, volume, media and launch keys. It also ends with the controller's sticks and has no rows for mouse buttons.

Two inputs show the effect. Code 173, which is 0xAD, is the mute key and reads "Key 173" today; with a row for it, it reads "Volume Mute". Code 4 is VK_MBUTTON and reads "Key 4", which a player can easily take for the digit 4 on the keyboard; with its row it reads "Mouse Middle". The second case is worse than unhelpful, because it suggests the wrong key.

I want these names to be ordinary rows in kKeyNames. Naming by rule suits function keys because their names differ only by a number, but the codes from 0xA6 to 0xB7 each need a distinct word. A second table for mouse and media keys would split the lookup for no gain. Asking the system for a key's name is also a poor fit, because the text would then depend on the platform and the keyboard layout, and its length would be outside our control.

The codes need some care. The game also builds against its own Win32 subset headers, and those define VK_CANCEL, VK_LBUTTON, VK_RBUTTON, VK_MBUTTON and VK_OEM_102. They do not define the two side buttons of a mouse, the input-method keys or the range from 0xA6 to 0xB7. Rows written with the SDK's names for those would compile on Windows and fail elsewhere.

I therefore give the missing codes constants inside the file, with the values the SDK assigns. They cannot reuse the VK_ names, because the SDK defines those as macros and the preprocessor would replace the name in my declaration with a number. A kKey prefix avoids that and matches the file's style for constants. Bare hexadecimal numbers in the rows would also work, but a wrong digit would then be hard to notice beside rows that use symbolic names.

The wording follows what the table already does. Controller rows begin with the device, as in "Pad A", so mouse rows begin with "Mouse": "Mouse Left", "Mouse Right", "Mouse Middle", "Mouse 4" and "Mouse 5". Browser, volume, media and launch keys likewise begin with their group, so a player can recognise the kind of key from the first word.

The input-method keys get the prefix "IME". Without it, "Final" or "Accept" would say very little, and "Convert" could look like a command of the game. Two of these codes have different meanings on Japanese and Korean keyboards: 0x15 is Kana or Hangul, and 0x19 is Kanji or Hanja. The code alone does not say which keyboard is attached, so the names are "IME Kana/Hangul" and "IME Kanji/Hanja".

VK_OEM_102 is the extra key beside left Shift. The punctuation rows are named by what the keys type on a US keyboard, and under that rule this key would be a backslash. VK_OEM_5 already has that name, so two different bindings would look identical. I call the extra key "Left \", so code 226 changes from "Key 226" to that. VK_OEM_8 still falls back to its number, because what it types varies between layouts and it has no settled US character to take a name from.

With this many names arriving at once, length deserves a real check. The controller comment states a limit of 19 characters, but the name member of KeyName is a const char*, which accepts a literal of any length. NameKeyCode receives the size of the caller's buffer, which is probably 20 bytes, so a longer name would lose its end on the screen with no warning from the build.

Making the member a char array of kNameSize elements settles this with very little code. C++ rejects a string literal that does not fit the array it initialises, terminating zero included, so with kNameSize at 20 a name of 19 characters compiles and one of 20 does not. A constexpr function that measures each literal would reach the same result, but it needs more code and possibly a newer language standard. The array costs a few unused bytes per row, which is negligible for a table of this size.

The rows themselves keep their form, because a string literal initialises a char array inside an aggregate just as it initialises a pointer. Code that reads the member as a string should also keep working, since an array converts to a pointer to its first character; the lookup loop still has to be checked for that. The comment on KeyName does have to change, because it says the table only points at string literals, and the controller comment can refer to kNameSize so that the limit is stated in one place.

The main risk is a new row that uses a code already in the table. The new codes stay clear of the existing ones: the input-method values run from 0x15 to 0x1F but skip 0x1B, which is VK_ESCAPE, and the range from 0xA6 to 0xB7 lies between VK_RMENU at 0xA5 and VK_OEM_1 at 0xBA. The names that existing rows give therefore stay as they are. Nothing here touches stored key codes either, so a binding in the settings file keeps its meaning and only its displayed text changes.

A test should pin down at least one name from each new group, with both ends of the long range: 0xA6 as "Browser Back" and 0xB7 as "Launch App 2". It should check that 226 and VK_OEM_5 give different names, that VK_ESCAPE is still "Escape" between its new neighbours, and that 255 still reads "Key 255". The length limit needs no test at run time, because a name that is too long does not build.

@@ -1,7 +1,8 @@
 /*
  * Turns a Windows virtual-key code into the text shown beside an action on the controls screen.
  * Letters, digits and function keys are named by rule, every other code is looked up in a fixed
- * table, and a code found nowhere falls back to its number, so each code gets some name.
+ * table of keyboard, mouse and controller names, and a code found nowhere falls back to its
+ * number, so each code gets some name.
  */
 #include "app/KeyNames.h"
 
@@ -11,12 +12,48 @@
 
 namespace {
 
-// One row of the name table: a virtual-key code and the fixed text shown for it; the table only
-// points at string literals.
+// The room for a name in the table, its terminating zero included: 19 characters at most.
+constexpr size_t kNameSize = 20;
+
+// One row of the name table: a virtual-key code and the fixed text shown for it. The row holds
+// the text itself, so a name too long for kNameSize does not compile.
 struct KeyName {
     int32_t key;
-    const char* name;
+    char name[kNameSize];
 };
+
+// Key codes that not every windows.h the game builds with defines, with the SDK's values. The SDK
+// has them as VK_ macros, so the constants here need names of their own.
+constexpr int32_t kKeyMouse4 = 0x05;
+constexpr int32_t kKeyMouse5 = 0x06;
+constexpr int32_t kKeyImeKana = 0x15;
+constexpr int32_t kKeyImeOn = 0x16;
+constexpr int32_t kKeyImeJunja = 0x17;
+constexpr int32_t kKeyImeFinal = 0x18;
+constexpr int32_t kKeyImeKanji = 0x19;
+constexpr int32_t kKeyImeOff = 0x1A;
+constexpr int32_t kKeyImeConvert = 0x1C;
+constexpr int32_t kKeyImeNonconvert = 0x1D;
+constexpr int32_t kKeyImeAccept = 0x1E;
+constexpr int32_t kKeyImeModeChange = 0x1F;
+constexpr int32_t kKeyBrowserBack = 0xA6;
+constexpr int32_t kKeyBrowserForward = 0xA7;
+constexpr int32_t kKeyBrowserRefresh = 0xA8;
+constexpr int32_t kKeyBrowserStop = 0xA9;
+constexpr int32_t kKeyBrowserSearch = 0xAA;
+constexpr int32_t kKeyBrowserFavorites = 0xAB;
+constexpr int32_t kKeyBrowserHome = 0xAC;
+constexpr int32_t kKeyVolumeMute = 0xAD;
+constexpr int32_t kKeyVolumeDown = 0xAE;
+constexpr int32_t kKeyVolumeUp = 0xAF;
+constexpr int32_t kKeyMediaNext = 0xB0;
+constexpr int32_t kKeyMediaPrevious = 0xB1;
+constexpr int32_t kKeyMediaStop = 0xB2;
+constexpr int32_t kKeyMediaPlayPause = 0xB3;
+constexpr int32_t kKeyLaunchMail = 0xB4;
+constexpr int32_t kKeyLaunchMedia = 0xB5;
+constexpr int32_t kKeyLaunchApp1 = 0xB6;
+constexpr int32_t kKeyLaunchApp2 = 0xB7;
 
 // Names that fit the controls screen's column.
 constexpr KeyName kKeyNames[] = {
@@ -32,6 +69,7 @@
     {VK_CONTROL, "Ctrl"},
     {VK_MENU, "Alt"},
     {VK_PAUSE, "Pause"},
+    {VK_CANCEL, "Break"},
     {VK_CAPITAL, "Caps Lock"},
     {VK_ESCAPE, "Escape"},
     {VK_SPACE, "Space"},
@@ -49,6 +87,18 @@
     {VK_LWIN, "Left Windows"},
     {VK_RWIN, "Right Windows"},
     {VK_APPS, "Menu"},
+    // The input-method keys; Japanese and Korean keyboards share two of the codes, so those two
+    // carry both names.
+    {kKeyImeKana, "IME Kana/Hangul"},
+    {kKeyImeOn, "IME On"},
+    {kKeyImeJunja, "IME Junja"},
+    {kKeyImeFinal, "IME Final"},
+    {kKeyImeKanji, "IME Kanji/Hanja"},
+    {kKeyImeOff, "IME Off"},
+    {kKeyImeConvert, "IME Convert"},
+    {kKeyImeNonconvert, "IME Nonconvert"},
+    {kKeyImeAccept, "IME Accept"},
+    {kKeyImeModeChange, "IME Mode Change"},
     {VK_SLEEP, "Sleep"},
     {VK_NUMPAD0, "Keypad 0"},
     {VK_NUMPAD1, "Keypad 1"},
@@ -74,6 +124,25 @@
     {VK_RCONTROL, "Right Ctrl"},
     {VK_LMENU, "Left Alt"},
     {VK_RMENU, "Right Alt"},
+    // The extra keys of multimedia keyboards.
+    {kKeyBrowserBack, "Browser Back"},
+    {kKeyBrowserForward, "Browser Forward"},
+    {kKeyBrowserRefresh, "Browser Refresh"},
+    {kKeyBrowserStop, "Browser Stop"},
+    {kKeyBrowserSearch, "Browser Search"},
+    {kKeyBrowserFavorites, "Browser Favorites"},
+    {kKeyBrowserHome, "Browser Home"},
+    {kKeyVolumeMute, "Volume Mute"},
+    {kKeyVolumeDown, "Volume Down"},
+    {kKeyVolumeUp, "Volume Up"},
+    {kKeyMediaNext, "Media Next"},
+    {kKeyMediaPrevious, "Media Previous"},
+    {kKeyMediaStop, "Media Stop"},
+    {kKeyMediaPlayPause, "Media Play/Pause"},
+    {kKeyLaunchMail, "Launch Mail"},
+    {kKeyLaunchMedia, "Launch Media"},
+    {kKeyLaunchApp1, "Launch App 1"},
+    {kKeyLaunchApp2, "Launch App 2"},
     // The punctuation keys by what they type on a US keyboard.
     {VK_OEM_1, ";"},
     {VK_OEM_PLUS, "="},
@@ -84,10 +153,13 @@
     {VK_OEM_3, "`"},
     {VK_OEM_4, "["},
     {VK_OEM_5, "\\"},
+    // The extra key beside left Shift on 102-key keyboards types a backslash too, so its name
+    // tells the two apart.
+    {VK_OEM_102, "Left \\"},
     {VK_OEM_6, "]"},
     {VK_OEM_7, "'"},
     // A game controller's buttons and stick directions, each a key of its own (the sticks'
-    // directions shortened to fit a name's 19 characters).
+    // directions shortened to fit kNameSize).
     {VK_GAMEPAD_A, "Pad A"},
     {VK_GAMEPAD_B, "Pad B"},
     {VK_GAMEPAD_X, "Pad X"},
@@ -112,6 +184,12 @@
     {VK_GAMEPAD_RIGHT_THUMBSTICK_DOWN, "Pad R Stick Down"},
     {VK_GAMEPAD_RIGHT_THUMBSTICK_RIGHT, "Pad R Stick Right"},
     {VK_GAMEPAD_RIGHT_THUMBSTICK_LEFT, "Pad R Stick Left"},
+    // The mouse buttons; 4 and 5 are the side buttons.
+    {VK_LBUTTON, "Mouse Left"},
+    {VK_RBUTTON, "Mouse Right"},
+    {VK_MBUTTON, "Mouse Middle"},
+    {kKeyMouse4, "Mouse 4"},
+    {kKeyMouse5, "Mouse 5"},
 };
 
 } // namespace
